The dialog benchmarks and the plain pixel copy meant as their yardstick each spell out the desktop size and the dialog positions. Changing one side would silently make the comparison meaningless. State that layout once for both, with the sizes and positions unchanged.

BM_PlainCopyOfFiveDialogs only means something beside the compose benchmarks if it writes the same rectangles into a frame of the same size. Today that agreement is kept by hand. FiveDialogs calls SetDesktopSize(1280, 1024) and places each dialog at 40 + d * 150, 40 + d * 100. The plain copy then repeats 1280 and 1024 in its frame allocation, 1280 again in its row index, and both position formulas. Only kDialogW and kDialogH are already shared. A comment claims that the two desktop sizes match, but nothing enforces it.

I put the desktop size beside the dialog size as constants and express the position as two small constexpr functions of d, which both sides call. The plain copy could instead ask the window layer, through GetDesktopSize and the window rectangles, but that benchmark is meant to run with no window system, so compile-time values suit it better. I return plain ints from two functions rather than a POINT, because both callers want separate x and y values. The dialog count stays a literal 5, since the benchmark names say five as well.

For the third dialog, d is 2, and the present formulas give x = 340 and y = 240. Its first row therefore starts at 240 * 1280 + 340 = 307,540. DialogX(2) and DialogY(2) return the same 340 and 240, and kDesktopW is 1280, so the index is unchanged. The difference shows when someone alters the layout. If the horizontal step became 160 only in the SetWindowPos call today, the fifth dialog would move to x = 680 while the copy still wrote at 640. With one formula, both move together.

The index multiplication must stay in size_t, so I keep the cast on y + row and cast kDesktopW before computing the frame size. The remark that the fifth dialog ends at (1040, 740) belongs with the formulas, so it moves there. No new check seems necessary: the arithmetic is the same, and building and running the benchmarks covers it.

@@ -74,7 +74,14 @@
 }
 BENCHMARK(BM_DirectProcedureCall);
 
+// The layout that the window benchmarks and the plain copy share: the desktop's size, each
+// dialog's size, and the top left corner of dialog d. Each dialog sits 150 px right and 100 px
+// down from the one before: the fifth (d = 4) is at (640, 440), ending at (1040, 740), inside the
+// desktop.
+constexpr int kDesktopW = 1280, kDesktopH = 1024;
 constexpr int kDialogW = 400, kDialogH = 300;
+constexpr int DialogX(int d) { return 40 + d * 150; }
+constexpr int DialogY(int d) { return 40 + d * 100; }
 
 // Five overlapping dialogs, each with buttons, labels, an edit, a combo
 // box, a list of twenty players and a chat box.
@@ -83,9 +90,8 @@
   // nothing.
   static std::vector<HWND> dialogs;
   if (!dialogs.empty()) return dialogs;
-  // The desktop is sized before any dialog exists, and the plain-copy benchmark uses the same 1280
-  // x 1024.
-  platform::ui::SetDesktopSize(1280, 1024);
+  // The desktop is sized before any dialog exists.
+  platform::ui::SetDesktopSize(kDesktopW, kDesktopH);
   static const DLGITEM items[] = {
       {"Static", 100, WS_VISIBLE, 0, "User name", {10, 10, 90, 30}},
       {"Edit", 101, WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 0, "player", {100, 10, 250, 30}},
@@ -101,9 +107,7 @@
     static const DLGTEMPLATE t = {WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, "Room", {0, 0, kDialogW, kDialogH}, items,
                                   sizeof items / sizeof items[0], nullptr, 0};
     HWND dlg = CreateDialogIndirectParam(nullptr, &t, nullptr, nullptr, 0);
-    // Each dialog sits 150 px right and 100 px down from the one before: the fifth is at (640,
-    // 440), ending at (1040, 740), inside the desktop.
-    SetWindowPos(dlg, nullptr, 40 + d * 150, 40 + d * 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SetWindowPos(dlg, nullptr, DialogX(d), DialogY(d), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     HWND list = GetDlgItem(dlg, 103);
     const char* columns[] = {"ID", "Name", "Score", "State"};
     for (int c = 0; c < 4; ++c) {
@@ -151,16 +155,16 @@
 BENCHMARK(BM_RepaintAndComposeFiveDialogs)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainCopyOfFiveDialogs(benchmark::State& state) {
-  std::vector<uint32_t> frame(1280u * 1024u, 0);
+  std::vector<uint32_t> frame(static_cast<size_t>(kDesktopW) * kDesktopH, 0);
   std::vector<uint32_t> dialog(static_cast<size_t>(kDialogW) * kDialogH, 0x00C0C0C0u);
   for (auto _ : state) {
     std::fill(frame.begin(), frame.end(), 0x00336699u);
     for (int d = 0; d < 5; ++d) {
-      const int x = 40 + d * 150, y = 40 + d * 100;
+      const int x = DialogX(d), y = DialogY(d);
       for (int row = 0; row < kDialogH; ++row) {
-        // The destination index is (y + row) * 1280 + x: for the third dialog's first row, 240 *
-        // 1280 + 340 = 307,540; each row copies 400 * 4 = 1,600 bytes.
-        std::memcpy(&frame[static_cast<size_t>(y + row) * 1280u + static_cast<size_t>(x)],
+        // The destination index is (y + row) * kDesktopW + x: for the third dialog's first row, 240
+        // * 1280 + 340 = 307,540; each row copies 400 * 4 = 1,600 bytes.
+        std::memcpy(&frame[static_cast<size_t>(y + row) * kDesktopW + static_cast<size_t>(x)],
                     &dialog[static_cast<size_t>(row) * kDialogW], kDialogW * sizeof(uint32_t));
       }
     }
